The string table's numbering and the length of the model name are protected only by comments. A missing, repeated or misplaced id, or a model name too long for its 16-byte field, still compiles and surfaces only as a wrong or damaged text at run time. The build should refuse such a table. Callers must keep getting the same entries in the same order.

DriverStringTable builds its result straight from a braced list in the return statement, so the rows exist only as arguments to a vector constructor and nothing examines them. The rules they must follow are written as comments: FillComboBox loads the mode names from 10 to 15 in turn, and the model name can have at most 15 characters before its NUL. The ids header also says that the table has no gaps between kFirstString, which is 1, and kLastString, which is 41. A maintainer who breaks one of these rules gets a clean build.

Both rules depend only on constants and literals, so the compiler can check them. I keep the rows where they are, but make them a static constexpr array inside the function, and then return a vector copied from that array. A run-time check would be weaker, because it would need a way to report failure and would act only once the module image is being built. A check on the id constants alone would not help either, since a row can be forgotten while its constant is still defined. The rows themselves have to be examined.

The first check walks the rows with an expected id that starts at kFirstString and requires the walk to end just past kLastString. Suppose the row for kStringResetCommandFailed, id 40, is dropped. Today the table compiles and goes from 39 to 41. With the check, the walk expects 40, meets 41 and the build stops. A repeated id fails in the same way, and a missing last row fails the final comparison. Two swapped rows are also refused, even though a lookup by id would probably still find them. I accept that stricter rule because the rows already follow id order, and a single walk then covers gaps, duplicates and order.

The second check finds the text of kStringModelName and requires its length to be less than the field size of 16. The present name has 12 characters and passes. A name of 15 characters still passes, because the NUL takes the last byte, while a name of 16 characters compiles today and would be rejected. The lookup gives an empty text for an absent id, which would pass the length check, but the first check already refuses a table without that row.

Neither check can tell whether a text has the right meaning for its id, or whether a format's conversions match its arguments, so those still need a reader's care. The function keeps its signature, and the module image that assigns its result to image.strings receives the same ids and texts in the same order. The static assertions do the testing at every build. A run-time test could still usefully pin down that the returned vector starts at kFirstString, ends at kLastString and has 41 entries, which would cover the copy out of the array.

@@ -4,9 +4,40 @@
  * are formats, whose conversions must keep matching the arguments passed with them.
  */
 #include "driver/resources/driver_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "driver/resources/resource_ids.h"
 
 namespace driver {
+
+namespace {
+
+// The size of the field that the model name is loaded into, its NUL included.
+constexpr std::size_t kModelNameFieldSize = 16;
+
+// Whether the entries carry the ids from kFirstString to kLastString, once each and in order.
+constexpr bool HasEveryIdInOrder(std::span<const win16::StringEntry> entries) {
+  WORD expected = kFirstString;
+  for (const win16::StringEntry& entry : entries) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return expected == kLastString + 1;
+}
+
+// The text of `id`; empty when no entry carries it.
+constexpr std::string_view TextOf(std::span<const win16::StringEntry> entries, WORD id) {
+  for (const win16::StringEntry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Two runs depend on consecutive ids. FillComboBox loads the mode names from 10 to 15 in turn, so
 // mode 5 is 10 + 5 = 15, "Grayscale". Device error code 3 is 33 + 3 = 36, the scale factor report.
@@ -14,7 +45,7 @@
 std::vector<win16::StringEntry> DriverStringTable() {
   // The model name is loaded into a 16-byte field, so it can have at most 15 characters before its
   // NUL.
-  return {
+  static constexpr win16::StringEntry kTable[] = {
       {kStringTitle, "DODE DOZ300u Scanner Driver"},
       {kStringModelName, "DODE DOZ300u"},
       {kStringVersionFormat, "VERSION %s"},
@@ -57,6 +88,10 @@
       {kStringResetCommandFailed, "Error performing Reset command."},
       {kStringImageDataFailed, "Error reading Image data."},
   };
+  static_assert(HasEveryIdInOrder(kTable), "the string table must hold every id once, in order");
+  static_assert(TextOf(kTable, kStringModelName).size() < kModelNameFieldSize,
+                "the model name and its NUL must fit their field");
+  return std::vector<win16::StringEntry>(std::begin(kTable), std::end(kTable));
 }
 
 }  // namespace driver
